Fitting a line of text assumes that the design font is set in points, has the normal stretch and has no fixed spacing. A design font set in pixels is not made smaller at all. One with a stretch of its own can be widened, or narrowed further than the room asks, when text must stay whole. Letter or word spacing set in pixels keeps its full width while the glyphs shrink. Such fonts should be fitted like any other, so that text stays readable and uses its room. Results for ordinary point-sized fonts must not change.

`fitText` starts from the design font and looks for a smaller or narrower version of it that fits in `width`. It describes the design font by one figure, `design.pointSizeF()`, and treats everything else about the font as normal. Three properties of a `QFont` break that assumption: a size set in pixels, a stretch other than 100, and letter or word spacing given as an absolute width. I want to handle the three together, because each of them makes the same search begin from a wrong description of the font.

The pixel size is the worst case. For a font set with `setPixelSize`, Qt returns -1 from `pointSizeF()`. The whole search sits behind `designSize > 0 && width > 0`, so it is skipped. Take a design font of 20 pixels on a device of 96 dots per inch, with a text 200 pixels wide and a room of 150. Today the font comes back at 20 pixels, and with `Overflow::Narrow` the text is whole and 50 pixels too wide. The size is really 15 points, so the search should start at 15 times 0.75, which is 11.25 points. If the glyph widths scale evenly, the text fits there.

There are two ways to repair this: search in pixels for such fonts, or convert the size to points once. `ReadableFloor` is a number of points and `fitsAtSize` calls `setPointSizeF`, so a search in pixels would need a second floor, a second step and a second setter. Converting keeps one path. The price is that a pixel-sized design font which has to shrink comes back with a point size. That is the same type on the same device, and a font that already fits is still returned as `design`, untouched.

The conversion must use the resolution that the metrics use. `QFontMetrics(font, device)` measures with the vertical resolution of the device, so I divide by `device->logicalDpiY()`. Taking the screen's figure for a printer would give a point size far larger than the design, and the search would then try type wider than what it started from. The device may also be null, as it is when the binder test calls `fitText`. In that case the metrics fall back to the default resolution, and `QFontInfo` on an ordinary font does the same, so it can supply the point size. A positive `pointSizeF()` is returned first, so fonts set in points take exactly the value they take today.

The stretch is wrong in a quieter way. After the size search fails, the `Overflow::Narrow` branch calls `largestFitting` with a fixed `high` of 100, but `share()` measures the text at the stretch that the design font already has. Suppose an 8-point design at stretch 50 is 100 pixels wide and the room is 90. The search tries 90 down to 60, all of them wider than the design, and none fits. The font is left at stretch 60, where the text is about 120 pixels wide, so the size search then lands on 6 points. Starting from 50 instead, that stretch is the only one tried, and the size search gives 7 points at about 88 pixels.

An expanded design has the opposite fault. At stretch 125, with a text of 100 pixels and a room of 80, today's search starts at 80 and accepts it, although the text then takes only about 64 pixels. Starting from 125, the same share of 0.8 gives stretch 100 and fills the 80 pixels. `QFont::stretch()` returns 0 for a font that asks for no particular stretch, so I read that as 100. An ordinary font therefore keeps its present search, value for value.

A stretch of 50 lies below `NarrowestStretch`, so `low` would exceed `high` in `largestFitting`, and `std::clamp` is undefined for such bounds. The same can happen with sizes once pixels are converted: 1 pixel at 600 dots per inch is 0.12 points, below the 0.25 where the last search ends. I prefer to lower `low` to `high` inside `largestFitting`, rather than ask every call to remember it. It also states the right rule, which is that the search never returns anything larger or wider than its starting value.

Spacing is the third property. Percentage spacing follows the glyphs, but `QFont::AbsoluteSpacing` and word spacing are fixed widths. Ten characters with 3 pixels of letter spacing need about 30 pixels for the spacing alone, so in a room of 24 no size fits, not even 0.25 points. I scale both spacings with the size, always from the values in `design` and not from the current `font`, because otherwise each step of the search would compound the previous one.

The stretch search does not need to touch the spacing. By then the failed size search has left it scaled to the floor, and `largestFitting` steps down from its first guess anyway, so a guess that is slightly too wide corrects itself. If the narrowest stretch still fails, the final size search scales the spacing again.

No caller has to change. Command buttons ask for `Overflow::Narrow`, while labels, edits and cells use the default, so the latter gain from the pixel sizes and the spacing but never reach the stretch search. Whether any form really hands over a font in pixels still has to be checked, but the function accepts any `QFont`, so it should be right for all of them.

Tests should cover a pixel-sized design with and without a device, and check that the result fits and is no larger than the design. For narrowing, a design at stretch 50 must not come back wider than 50, and one at 125 should stay above what a start from 100 would give. A design with absolute letter spacing wider than the room should fit when told to narrow. A plain point-sized font should give the same size, stretch and text as before. Because glyph widths do not scale exactly, those tests should compare bounds and measured widths, not the round numbers of my examples.

@@ -3,7 +3,9 @@
 
 #include "ui/qt/widget_text.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -37,11 +39,46 @@
     return -1;
 }
 
+// Points: where the search for a size that shows a text whole ends.
+constexpr double SmallestSize = 0.25;
+
+// A font's size in points on `device`. A font set in pixels has none of its own (pointSizeF()
+// gives -1): it follows from the resolution the metrics use, the default one without a device.
+double sizeInPoints(const QFont& font, const QPaintDevice* device)
+{
+    if (const double points = font.pointSizeF(); points > 0)
+        return points;
+    if (!device)
+        return QFontInfo(font).pointSizeF();
+    constexpr double PointsPerInch = 72;
+    const int dpi = device->logicalDpiY();
+    return dpi > 0 ? font.pixelSize() * PointsPerInch / dpi : -1;
+}
+
+// A font's stretch in percent; 0 (QFont::AnyStretch) asks for none, which is the full width.
+int stretchInPercent(const QFont& font)
+{
+    const int stretch = font.stretch();
+    return stretch > 0 ? stretch : 100;
+}
+
+// Gives `font` the design's fixed spacing times `scale`: unlike spacing in percent, it does not
+// follow the type's size, and could fill the room on its own.
+void scaleSpacing(QFont& font, const QFont& design, double scale)
+{
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * scale);
+    if (design.wordSpacing() != 0)
+        font.setWordSpacing(design.wordSpacing() * scale);
+}
+
 // From where the widths' proportion puts it (glyph widths do not scale exactly) down in steps
-// to `low`: the first value the text fits at, else nullopt.
+// to `low`: the first value the text fits at, else nullopt. A `high` below `low` is the only
+// value tried, so that nothing grows in the search.
 std::optional<double> largestFitting(double high, double low, double step, double proportion,
                                      const std::function<bool(double)>& fits)
 {
+    low = std::min(low, high);
     double value = std::clamp(std::floor(high * proportion / step) * step, low, high);
     for (;;) {
         if (fits(value))
@@ -66,25 +103,29 @@
     if (wide <= width)
         return {design, text};
     QFont font = design;
-    const double designSize = design.pointSizeF();
+    const double designSize = sizeInPoints(design, device);
     const auto fitsAtSize = [&](double size) {
         font.setPointSizeF(size);
+        scaleSpacing(font, design, size / designSize);
         return advance(font) <= width;
     };
     // The room's share of the text's width in the font as it stands.
     const auto share = [&] { return static_cast<double>(width) / advance(font); };
     if (designSize > 0 && width > 0) {
+        // Both in points, whichever unit the design is set in.
         const double floor = std::min(designSize, ReadableFloor);
         if (largestFitting(designSize, floor, 0.25, static_cast<double>(width) / wide, fitsAtSize))
             return {font, text};
         if (overflow == Overflow::Narrow) {
             // Narrower type at the floor keeps the digits' height; smaller type only past that.
+            // The design's own stretch is the start, as the share is measured at it: condensed
+            // type is not widened, expanded type not narrowed more than the room asks.
             const auto fitsAtStretch = [&](double stretch) {
                 font.setStretch(static_cast<int>(stretch));
                 return advance(font) <= width;
             };
-            if (largestFitting(100, NarrowestStretch, 1, share(), fitsAtStretch) ||
-                largestFitting(floor, 0.25, 0.25, share(), fitsAtSize))
+            if (largestFitting(stretchInPercent(design), NarrowestStretch, 1, share(), fitsAtStretch) ||
+                largestFitting(floor, SmallestSize, 0.25, share(), fitsAtSize))
                 return {font, text};
         }
     }
